The reader thread writes its answers to the agent's requests itself and waits without a deadline for room in the agent's input pipe. While it waits, it reads no output. An agent that finishes writing before it reads can therefore block itself and us, and a response already sent is lost to a call timeout.

Answers that the pipe accepts in one piece should wait without stopping the reader. Responses, notifications and the agent's exit must still get through. Waiting answers must stay bounded in memory, lines must not be mixed, and answers may be dropped once the agent has exited.

The weakness is in `handle_server_request`. It runs on the reader thread and hands the answer to `shared.write_all` with `std::nullopt` as the deadline. `write_all` then takes the stdin lock, however long that lasts, and polls only the input pipe and the wake descriptor until every byte is written. During that time nobody is in `LineReader::loop`, so neither the agent's output nor its pidfd is watched.

This matters because the two pipes depend on each other. An agent may write a burst of requests and updates before it returns to its input. If its input pipe is full, the reader waits for the agent to read. If its output pipe then fills up as well, the agent waits for the reader. Neither side moves until the client is closed, and the waiting call can only run into its deadline.

The lock makes a second route to the same stall. If a caller is halfway through a large message and holds `stdin_mutex`, the reader blocks on that lock as soon as the agent asks something. The agent may need its output read before it takes the rest of that message, and the reader is the only thread that could do so.

As an example, suppose the input pipe has no room and the agent writes request 7, whose answer is 60 bytes, followed by the response to our call 3. Under the present lines the reader parses request 7 and stays in `write_all`. The line for call 3 remains in the pipe, and that call fails with a timeout although its result has arrived. Under the new lines the 60 bytes go into a queue, the loop polls the output again, and call 3 gets its response. The answer to request 7 goes out when the input becomes writable.

A separate thread for answers is the obvious alternative, but the client is documented as running two threads, and a third would need its own ownership, start failure and shutdown. The reader already has a poll loop, so I prefer to give that loop one more descriptor. An `AnswerQueue` that belongs to the reader holds what the agent has not taken yet, and `loop` polls for `POLLOUT` when something in it waits for room.

The delicate part is a line that is only partly written. Keeping the stdin lock until the rest fits would mean running update callbacks with the lock held. The client promises that callbacks run with no lock held, and a callback that writes to or closes the client from the reader thread could then deadlock on itself. Releasing the lock in the middle of a line would let a caller's message land inside the answer.

Pipes offer a way around this. A non-blocking write of at most `PIPE_BUF` bytes either goes in whole or fails with `EAGAIN`. For such an answer the queue takes the lock, makes one attempt and releases the lock again, so no cut line can exist. Permission outcomes and refusals are probably far below that size. A longer answer, which the kernel may split, still goes through `write_all` and waits as it does today. That keeps its line intact, and closing the client still ends the wait.

When a caller holds the lock, `try_to_lock` fails, and no descriptor announces the release. In that case only, the poll gets a timeout of 10 milliseconds and the loop tries again. The cost is a small delay for an answer that collides with a caller's write, plus a few wakeups while that write is stuck. In every other case the timeout stays at -1.

The usual behaviour should not become slower. `push` therefore calls `flush` at once, so with a free lock and room in the pipe the answer is written before the next line is handled, as now. `drain` also flushes before each read, because an agent that prints without pause could otherwise keep the reader inside `drain` while answers wait.

A queue needs a limit, since an agent could ask for ever and never read. At 256 KiB of waiting answers the reader stops taking output, by giving poll a negative descriptor and by returning from `drain`. With answers of 64 bytes that happens after 4096 of them. One read can overshoot the limit, because all the lines in its buffer are still handled. Beyond the limit the agent meets the same back pressure it meets today at the first blocked answer.

The agent's exit must not be hidden by a full queue. The pidfd stays in the poll set whatever the queue holds, and when it fires the queue is stopped before the last `drain`. Stopping empties it, so it cannot be full, and everything the agent wrote before exiting is still read. The consequence is that a process left behind by the agent gets no more answers. I accept that, because the waiting calls are failed with "eof" at the same moment.

The end of the output is a different case, since an agent may close its output and still read its input. Today an answer to an earlier request is written before the reader sees the end of file. To keep that, `run` first fails the waiting calls and then lets `finish_answers` write what remains, until the queue is empty, the client is closed or the agent exits. A write error other than `EINTR` or `EAGAIN` stops the queue for good, since a broken pipe does not recover.

There is one point about closing. `close` probably closes the input descriptor under the stdin lock, so the queue reads `stdin_fd` only while it holds that lock and remembers the number for the poll. If the descriptor has gone meanwhile, the next attempt fails and stops the queue, so the loop does not spin. The wake descriptor is still checked right after the poll, ahead of any reading.

A test should use an agent that sends many requests without reading, enough for their answers to overfill its input, then sends the response to a pending call, and check that the call succeeds before its deadline. After that the agent should read its input and find each answer as one whole line, in the order asked. Two more cases are worth pinning down: an agent that exits while answers wait must fail its calls with "eof", and closing the client while the queue is full must return promptly.

@@ -6,6 +6,11 @@
 // agent that stops reading would otherwise hold the stdin lock for ever, and close with it). The reader also
 // watches the agent process itself, so that calls fail the moment the agent exits even when something it
 // started still holds the output pipe open.
+//
+// The reader answers the agent's requests itself, but does not stand still for an agent that is slow to take
+// an answer: such an agent may be waiting for us to read its output first. Answers wait in a queue of the
+// reader's own (AnswerQueue) while it goes on reading; only one too long to be written in one piece is
+// waited for.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <poll.h>
@@ -15,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -38,6 +45,15 @@
 // A line longer than this is dropped rather than held: an agent that prints without line feeds must not
 // be able to grow our memory without end.
 constexpr std::size_t MAX_LINE = std::size_t{64} << 20;
+// A write of at most this many bytes goes into a pipe whole or not at all, so an answer that finds no room
+// can wait without the stdin lock and without leaving a cut line in the agent's input.
+constexpr std::size_t WHOLE_WRITE = PIPE_BUF;
+// With this many bytes of answers waiting, the agent's output is left alone until it takes some: an agent
+// that asks and never reads must not be able to grow our memory either.
+constexpr std::size_t MAX_WAITING_ANSWERS = std::size_t{256} << 10;
+// How soon the reader tries again while a caller's write holds the stdin lock: no descriptor tells of its
+// release.
+constexpr int LOCK_RETRY_MS = 10;
 
 RpcMsg failure_message(std::string_view text) {
   RpcMsg msg;
@@ -115,8 +131,89 @@
 
 namespace {
 
-// Answers one request from the agent, on the reader thread, before the next line is read.
-void handle_server_request(Client::Shared& shared, const RpcMsg& request) {
+// The answers the agent has not taken yet, in the order it asked. Belongs to the reader thread. The stdin
+// lock is held for one write at a time and never between two calls, so that update callbacks, which run on
+// the same thread, may write to the client or close it.
+class AnswerQueue {
+ public:
+  explicit AnswerQueue(Client::Shared& shared) : shared_(shared) {}
+
+  // Takes one whole line, line feed included, and writes it at once when nothing is in its way.
+  void push(std::string line) {
+    if (stopped_) return;
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    flush();
+  }
+
+  // Writes what the agent's input takes now. What is left waits for room in the pipe (wait_fd) or for a
+  // caller to finish its own line (retry_ms).
+  void flush() {
+    wait_fd_ = -1;
+    contended_ = false;
+    while (!lines_.empty()) {
+      const std::string& line = lines_.front();
+      if (line.size() > WHOLE_WRITE) {
+        // The pipe may take this one in parts, and no other line may come between them: wait for it under
+        // the lock. Closing the client ends the wait.
+        (void)shared_.write_all(line, std::nullopt);
+        pop();
+        continue;
+      }
+      std::unique_lock lock(shared_.stdin_mutex, std::try_to_lock);
+      if (!lock) {
+        contended_ = true;
+        return;
+      }
+      const ssize_t n = ::write(shared_.stdin_fd, line.data(), line.size());
+      const int error = n < 0 ? errno : 0;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        wait_fd_ = shared_.stdin_fd;
+        return;
+      }
+      if (error != 0) {
+        // Nobody reads the agent's input any more, and nobody will again.
+        stop();
+        return;
+      }
+      pop();
+    }
+  }
+
+  // Drops what waits and everything pushed later.
+  void stop() {
+    stopped_ = true;
+    lines_.clear();
+    bytes_ = 0;
+    wait_fd_ = -1;
+    contended_ = false;
+  }
+
+  [[nodiscard]] bool empty() const { return lines_.empty(); }
+  [[nodiscard]] bool full() const { return bytes_ >= MAX_WAITING_ANSWERS; }
+  // For poll: the descriptor whose room the first answer waits for, or -1, which poll passes over.
+  [[nodiscard]] int wait_fd() const { return wait_fd_; }
+  // For poll: the longest wait before the next flush, -1 for no limit.
+  [[nodiscard]] int retry_ms() const { return contended_ ? LOCK_RETRY_MS : -1; }
+
+ private:
+  void pop() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+  Client::Shared& shared_;
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+  int wait_fd_ = -1;
+  bool contended_ = false;
+  bool stopped_ = false;
+};
+
+// Decides the answer to one request from the agent, on the reader thread, before the next line is handled;
+// the answer is written then too, unless the agent's input has no room or a caller is writing to it.
+void handle_server_request(Client::Shared& shared, AnswerQueue& answers, const RpcMsg& request) {
   PolicyPtr policy;
   {
     std::lock_guard lock(shared.policy_mutex);
@@ -125,15 +222,14 @@
   auto response = answer_server_request(request, policy.get());
   policy.reset();
   if (!response) return;
-  // An agent that cannot take the answer simply goes without it; closing the client ends the wait.
-  (void)shared.write_all(json::to_wire(*response) + "\n", std::nullopt);
-}
-
-void dispatch_line(Client::Shared& shared, std::string_view line) {
+  answers.push(json::to_wire(*response) + "\n");
+}
+
+void dispatch_line(Client::Shared& shared, AnswerQueue& answers, std::string_view line) {
   auto msg = parse_rpc_line(line);
   if (!msg) return;
   if (msg->method && msg->id) {
-    handle_server_request(shared, *msg);
+    handle_server_request(shared, answers, *msg);
   } else if (msg->method) {
     std::shared_ptr<const UpdateCallback> callback;
     {
@@ -172,22 +268,31 @@
  public:
   // `pidfd` (ours from now on, -1 for none) is the agent's.
   LineReader(std::shared_ptr<Client::Shared> shared, int out_fd, int pidfd)
-      : shared_(std::move(shared)), out_fd_(out_fd), pidfd_(pidfd) {}
+      : shared_(std::move(shared)), out_fd_(out_fd), pidfd_(pidfd), answers_(*shared_) {}
 
   void run() {
-    int pidfd = pidfd_;
-    std::optional<std::string> why = loop(pidfd);
-    if (pidfd >= 0) ::close(pidfd);
+    std::optional<std::string> why = loop();
     ::close(out_fd_);
-    if (why) shared_->end(shared_->closed.load() ? "cancelled" : *why);
+    if (why) {
+      // The waiting calls first: they must not wait for an agent that is slow to take its answers.
+      end_calls(*why);
+      finish_answers();
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
  private:
   // nullopt: stopped by close; else why the output ended.
-  std::optional<std::string> loop(int& pidfd) {
+  std::optional<std::string> loop() {
     while (true) {
-      pollfd fds[3] = {{out_fd_, POLLIN, 0}, {shared_->wake_fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
-      int ready = ::poll(fds, pidfd >= 0 ? 3 : 2, -1);
+      answers_.flush();
+      // Poll passes over a negative descriptor: the output while too many answers wait, the agent once it
+      // has exited, its input while no answer waits for room there.
+      pollfd fds[4] = {{answers_.full() ? -1 : out_fd_, POLLIN, 0},
+                       {shared_->wake_fd, POLLIN, 0},
+                       {pidfd_, POLLIN, 0},
+                       {answers_.wait_fd(), POLLOUT, 0}};
+      int ready = ::poll(fds, 4, answers_.retry_ms());
       if (ready < 0) {
         if (errno == EINTR) continue;
         return errno_text(errno);
@@ -196,21 +301,48 @@
       if (fds[0].revents) {
         if (auto done = drain()) return done;
       }
-      if (pidfd >= 0 && (fds[2].revents & POLLIN)) {
-        // The agent has exited: whatever it wrote before is in the pipe now. Take that, then give up on
-        // responses, even if a process it left behind keeps the pipe open.
+      if (fds[2].revents & POLLIN) {
+        // The agent has exited: nobody is left to take its answers, and without them the queue is never
+        // too full to read on. Whatever the agent wrote before is in the pipe now. Take that, then give up
+        // on responses, even if a process it left behind keeps the pipe open.
+        answers_.stop();
         if (auto done = drain()) return done;
-        ::close(pidfd);
-        pidfd = -1;
-        shared_->end(shared_->closed.load() ? "cancelled" : "eof");
-      }
-    }
-  }
-
-  // Reads what the pipe holds now. A value when the output has ended (end of file or a bad line).
+        ::close(pidfd_);
+        pidfd_ = -1;
+        end_calls("eof");
+      }
+    }
+  }
+
+  // Fails the waiting calls and every later one: with `why`, or as cancelled once the client is closed.
+  void end_calls(std::string_view why) {
+    shared_->end(shared_->closed.load() ? std::string_view("cancelled") : why);
+  }
+
+  // An agent that has ended its output may still read its input: it gets the answers it asked for before,
+  // until the client is closed or the agent exits.
+  void finish_answers() {
+    while (true) {
+      answers_.flush();
+      if (answers_.empty()) return;
+      pollfd fds[3] = {
+          {shared_->wake_fd, POLLIN, 0}, {pidfd_, POLLIN, 0}, {answers_.wait_fd(), POLLOUT, 0}};
+      if (::poll(fds, 3, answers_.retry_ms()) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if ((fds[0].revents & POLLIN) || (fds[1].revents & POLLIN)) return;
+    }
+  }
+
+  // Reads what the pipe holds now, or less when too many answers wait to be taken: the rest stays in the
+  // pipe for later. A value when the output has ended (end of file or a bad line).
   std::optional<std::string> drain() {
     char buffer[READ_BUFFER];
     while (true) {
+      // Output that keeps coming must not hold up the answers that wait.
+      answers_.flush();
+      if (answers_.full()) return std::nullopt;
       ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
       if (n > 0) {
         if (auto bad = take(std::string_view(buffer, static_cast<std::size_t>(n)))) return bad;
@@ -260,13 +392,14 @@
 
   std::optional<std::string> line(std::string_view text) {
     if (!text::is_valid_utf8(text)) return "stream did not contain valid UTF-8";
-    dispatch_line(*shared_, text);
+    dispatch_line(*shared_, answers_, text);
     return std::nullopt;
   }
 
   std::shared_ptr<Client::Shared> shared_;
   int out_fd_;
-  int pidfd_;
+  int pidfd_;  // -1 once the agent has exited, or when there is none
+  AnswerQueue answers_;
   std::string partial_;
   bool skipping_ = false;
 };
